Two descriptor flags defeat the child-side helpers. If the descriptor is non-blocking and full, childWrite gives up at once, so a failure message is lost or stops partway. If childOpenStd is passed O_CLOEXEC and open happens to return the target itself, it reports success, yet the program loses the descriptor at exec. childWrite should give a full descriptor a few seconds to drain before it fails with EAGAIN, and a successful write should leave the caller's errno as it was. After childOpenStd succeeds, the target should always survive exec, and a failure to ensure that should come back as an error number.

Both problems come from a descriptor flag that the helper does not take into account. In childWrite, the only error that leads to another attempt is EINTR, and any other negative result from write returns -1. On a descriptor with O_NONBLOCK, a full pipe or socket gives EAGAIN, which is a temporary condition, but the loop treats it as final. The child does not have to set that flag itself, because file status flags belong to the open file description, which a forked child shares with its parent.

This matters because these writes carry the reason why a child could not start. Callers send such messages to descriptor 2 through childPrintf and ignore its result, so a message dropped on EAGAIN leaves no trace. Larger texts can also be cut in the middle. Take 70000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536, the second fails with EAGAIN, and childWrite returns -1 with 4464 bytes unsent. With the new code it waits for the reader to make room, sends the remaining 4464 and returns 0.

I wait with poll for POLLOUT instead of simply repeating the write, since a bare retry would burn a processor until the reader catches up. Clearing O_NONBLOCK would be shorter, but the flag is shared with every other process that holds the same open file description, so the child would change how they behave too. poll is also async-signal-safe, which these helpers need between fork and exec.

The wait has a limit of 5000 milliseconds. Without one, a reader that has stopped would hold the child before exec indefinitely, where today it gets an immediate failure. If poll times out, waitWritable sets errno to EAGAIN, so the caller still gets -1 with the same error as now, only later. The limit applies to each wait and not to the whole text, so a slow reader that keeps draining is never cut off. If poll is interrupted, the loop goes back to write, and a descriptor that is still full starts a new wait. If the reader has gone away, poll returns with an error event and the next write reports the real failure.

Waiting has a side effect on errno: a write that succeeds on a later attempt would leave EAGAIN behind. The EINTR retry already has this flaw today. A caller that prints errno may well want to use it again afterwards, for example as an exit status, so childWrite now saves the value on entry and restores it before returning 0. On failure errno still describes the failure.

The second problem is in childOpenStd. When open returns a descriptor other than target, dup2 makes a copy without close-on-exec, whatever flags were passed. When open returns target itself, the dup2 branch is skipped and the descriptor keeps what open gave it. Suppose descriptor 0 is closed and the call is for target 0 with O_RDONLY | O_CLOEXEC. open returns 0 and the function returns 0, but exec then closes descriptor 0 and the program starts without standard input. The header promises a target without close-on-exec, so this success is false.

In that case I clear the descriptor flag with fcntl, and only when O_CLOEXEC is in flags, so that other calls make the same system calls as before. Masking O_CLOEXEC out of flags before open would also work, but it would silently alter the caller's request, whereas fcntl touches only the case that goes wrong. If fcntl fails, the error number is saved, the descriptor is closed and the number is returned, just as for a failed dup2. With the equal case returning early, the dup2 part no longer needs its nesting.

A test for childWrite should fill a non-blocking pipe, drain it from another thread or process, and check that the full text arrives, the result is 0 and errno is unchanged. A second one should leave the pipe full and expect -1 with EAGAIN after the limit. For childOpenStd, a test should free the target, pass O_CLOEXEC and check that F_GETFD shows no FD_CLOEXEC, then do the same with the target occupied.

@@ -7,6 +7,7 @@
 #include "vdapi/proc/child_side.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,6 +113,21 @@
   return static_cast<int>(out.len);
 }
 
+// The longest single wait for a full descriptor: a reader that has stopped must not hold the child
+// for ever.
+constexpr int kWritableWaitMs = 5000;
+
+// Waits until fd takes output again. Returns false with errno set when it does not.
+bool waitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int rc = ::poll(&p, 1, kWritableWaitMs);
+  // An interrupted wait counts as ready: the caller writes again and comes back if there is still
+  // no room.
+  if (rc > 0 || (rc < 0 && errno == EINTR)) return true;
+  if (rc == 0) errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 namespace vd {
@@ -126,16 +142,22 @@
 
 int childWrite(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+  // A retry leaves its own errno behind; on success the caller gets back the one it had, which may
+  // be the very error it is reporting.
+  int saved = errno;
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // O_NONBLOCK is shared with whoever else holds the open file, so the child may inherit it.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return -1;
     }
     // write may take only part: after 3 of 10 bytes the loop goes on with the other 7.
     p += put;
     n -= static_cast<size_t>(put);
   }
+  errno = saved;
   return 0;
 }
 
@@ -157,17 +179,20 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   // open returns target itself when that was the lowest free descriptor; closing it then would
-  // lose the file.
-  if (fd != target) {
-    int rc;
-    do {
-      rc = dup2(fd, target);
-    } while (rc < 0 && errno == EINTR);
+  // lose the file. No dup2 clears close-on-exec in this case, so O_CLOEXEC is undone here.
+  if (fd == target) {
+    if ((flags & O_CLOEXEC) == 0 || fcntl(fd, F_SETFD, 0) == 0) return 0;
     int err = errno;
     ::close(fd);
-    if (rc < 0) return err;
-  }
-  return 0;
+    return err;
+  }
+  int rc;
+  do {
+    rc = dup2(fd, target);
+  } while (rc < 0 && errno == EINTR);
+  int err = errno;
+  ::close(fd);
+  return rc < 0 ? err : 0;
 }
 
 int childConnectUnix(const char* path) {
